On a hat dial whose shadow axis is cut to the page height, some zodiac date lines carry no sign. The line is still drawn in the morning and the afternoon, but its noon shadow runs beyond the lower edge, so the sign is dropped and a maker cannot tell which date the line stands for. This happens above all in the tropics, around midsummer. Such a line should carry its signs where it meets the lower edge, in the morning and the afternoon, or just the morning one where a second would crowd signs already placed. Signs at visible noon points stay where they are.

The sign of a date line comes from one test at the end of the date-line loop in `TraceHatDial`. It takes the sun at hour angle 0, asks `HatShadowPoint` for the shadow, and pushes a label only if `p.margin > 0`. The margin is the smaller of the altitude and `shadow_max_mm - y`. It therefore fails in two quite different situations: the sun never rises on that date, or the noon shadow is longer than the axis that is drawn.

In the first situation there is no line, and leaving out the sign is right. In the second the line exists. `TraceCurve` draws every visible piece, so the morning branch comes down to the lower edge, the line is interrupted around noon, and the afternoon branch starts again at the edge. Both branches remain unnamed, and that is the gap I want to close.

It is not a rare corner. `ShadowAxis` returns 100000 when the highest noon sun stands in the zenith, which the geometry's own description gives as the rule within the tropics. No page offers that length, so a printed tropical dial is cut. A site outside the tropics gets there too, if the gnomon is long for the page.

Take latitude 20, a gnomon of 30 mm, a circumference of 300 mm and an axis cut to 180 mm. For the date line of declination 23.44 the noon altitude is about 86.6 degrees and the shadow is about 499 mm long. The margin is then about -319, and the present lines push nothing. The equinox line on the same dial has a noon altitude of 70 degrees and a shadow of about 82.4 mm. Its margin is positive, and it gets one sign at x = 0, y = -82.4.

The natural place for a missing sign is the point where the line meets the lower edge. That point has a closed form. The shadow is as long as the axis when tan h equals axis over gnomon, so sin h is `shadow_max_mm / hypot(shadow_max_mm, gnomon_mm)`. The altitude formula then gives the cosine of the hour angle directly. For the first line above, sin h is about 0.9864 and the hour angle about 9.5 degrees, with an azimuth of about 113 degrees on either side of south. The signs therefore stand at x of about 94 mm for the morning and -94 mm for the afternoon, both at y = -180. The equinox line keeps its single sign at -82.4.

I considered taking the edge from the traced curve instead, by wrapping the pen in `FirstPointPen`. It reports only the first and last point of the whole line, which for a date line are the sunrise and sunset ends near the top, not the interruption at the bottom. A pen that watches for interruptions would also have to tell the lower edge from the seam of the mantle, where the tracer breaks a line as well. The formula needs neither.

The alternative of moving the sign to some fixed hour, say nine in the morning, would put it on a visible part in most cases but not in all of them. It would also separate the sign from any recognisable feature of the drawing. The edge point is always on the line, and it is close to the noon place the eye already looks for.

To keep tracing and placing consistent, I put one date line into a small class, `DateLinePath`. Its `At` gives exactly the sample the old lambda gave, built from the same `SunInTheHorizon` and `HatShadowOfSun` calls, with the altitude as the bound. `SignPlaces` still decides noon visibility with `AltAzFromHourAngle` and `HatShadowPoint`, so a sign that exists today keeps its position to the last bit. The edge points take their x from `At` and their y from the axis length itself, so rounding cannot push them off the edge.

The loop moves into `TraceDateLines`, which returns the signs, and `TraceHatDial` assigns them to `labels.glyphs`. The order of the lines, their labels and roles, the 3-degree steps and the bound rate of 1.05 stay as they are, so the line work sent to the pen is the same. The latitude is needed only by the date lines, so it moves along with them.

Two signs on one line can collide. If the noon shadow is only just too long, the two edge points lie close together on either side of south. On a 300 mm mantle, azimuths within 3.6 degrees of south bring them nearer than 6 mm. Signs of neighbouring dates can also meet on the lower edge of a narrow mantle. My rule is that the first place of each line always stands, while a second one is kept only if it is at least `kSignGapMm` from all signs placed before it. A noon sign is always a first place, so the rule can never remove one that is drawn today. It does not prevent every collision, because two first places may still be close, but a line without any name is worse than a tight spot.

Some cases must still give no sign. With the noon altitude at or below zero, `SignPlaces` returns nothing, as before. Where the cosine of the hour angle is not strictly between -1 and 1, the shadow never has the length of the axis, so there is no edge point. At the poles the altitude hardly changes over the day and the divisor `lat_.cos * dec_.cos` vanishes, so I return early below 1e-9. There the line is either wholly on the dial, and its noon sign is used, or wholly off it.

The figure 100000 now deserves a name. It is written out in `ShadowLength`, `ShadowAxis` and `HatShadowOfSun`, and the new placing depends on a zenith shadow counting as at least as long as the axis. `kEndlessShadowMm` says so in each of those places. The value and the thresholds around it do not change, so neither do the lengths.

The change a caller can notice is in `glyphs`: a cut dial returns more labels than before, and one date line may appear twice with the same text and value. The cylinder page takes its labels from `TraceHatDial`, and it probably just draws each entry where it stands. It still has to be checked how a sign placed on the lower edge sits beside whatever the page writes below the frame.

A test should use the tropical example and expect two signs for the declination of 23.44, both at y equal to minus the axis length and with x values mirrored about zero. It should check that the equinox sign still equals the `HatShadowPoint` of noon. A second case should cut the axis just short of a noon shadow and expect the single morning sign, and a third should take a latitude with polar night and expect no sign for a date on which the sun stays down.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "astro/format.h"
 #include "astro/pascal_math.h"
@@ -17,10 +21,17 @@
 
 constexpr double kHatFrameHalfDeg = 183;  // the frame spans -183..183
 constexpr double kLatitudeLimit = 65;     // temporal and other hour systems
-
-// A length of the hat dial's scale: 100000 mm where the shadow has no end.
+// The length given to a shadow without end (the sun in the zenith): longer
+// than the shadow axis of any page.
+constexpr double kEndlessShadowMm = 100000;
+// The least distance of a date line's second sign from the other signs.
+constexpr double kSignGapMm = 6;
+
+// A length of the hat dial's scale: kEndlessShadowMm where the shadow has
+// no end.
 double ShadowLength(double g, double h) {
-  return std::fabs(astro::CosDeg(h)) <= 1e-5 ? 100000 : g * astro::TanDeg(h);
+  return std::fabs(astro::CosDeg(h)) <= 1e-5 ? kEndlessShadowMm
+                                             : g * astro::TanDeg(h);
 }
 
 std::string Fixed(int w, int d, double v) {
@@ -36,10 +47,10 @@
 }
 
 // The shadow axis of a gnomon `g` mm long: the highest noon's shadow with
-// 5 % to spare; 100000 where that sun stands in the zenith.
+// 5 % to spare; kEndlessShadowMm where that sun stands in the zenith.
 double ShadowAxis(double g, double hmax) {
   return std::fabs(astro::CosDeg(hmax)) < 1e-4
-             ? 100000
+             ? kEndlessShadowMm
              : std::fabs(g * astro::TanDeg(hmax)) * 1.05;
 }
 
@@ -99,8 +110,9 @@
 HatPoint HatShadowOfSun(const HatGeometry& g, const HourLineSample& sun) {
   // The shadow length G tan h, without end where the sun stands in the
   // zenith (the horizontal component is cos h).
-  const double y =
-      sun.horizontal <= 1e-5 ? 100000 : g.gnomon_mm * sun.up / sun.horizontal;
+  const double y = sun.horizontal <= 1e-5
+                       ? kEndlessShadowMm
+                       : g.gnomon_mm * sun.up / sun.horizontal;
   const double x = HatAxisAngle(sun.Azimuth(), g.south) * g.MmPerDegree();
   return {{x, -y}, std::min(sun.altitude_deg, g.shadow_max_mm - y)};
 }
@@ -174,6 +186,106 @@
   return f;
 }
 
+namespace {
+
+// One date line on the dial: the path of the shadow over the whole day at
+// a fixed declination, as a function of the hour angle in degrees.
+class DateLinePath {
+ public:
+  // The geometry and the latitude are kept by reference.
+  DateLinePath(const HatGeometry& g, const astro::DegTrig& lat,
+               double declination_deg)
+      : g_(g), lat_(lat), dec_(declination_deg) {}
+
+  // The point of the line at an hour angle, bounded by the sun's altitude.
+  CurveSample At(double hour_angle) const {
+    const HourLineSample sun = SunInTheHorizon(
+        lat_.sin, lat_.cos,
+        {dec_.deg, dec_.sin, dec_.cos, hour_angle, astro::SinDeg(hour_angle),
+         astro::CosDeg(hour_angle)});
+    const HatPoint p = HatShadowOfSun(g_, sun);
+    return CurveSample{true, p.mm, p.margin, sun.altitude_deg};
+  }
+
+  // Where the signs of the line belong: at its noon point or, where the
+  // noon shadow runs beyond the shadow axis, at the two points where the
+  // line meets the lower edge, the morning's first. None for a line that
+  // is not on the dial at all.
+  std::vector<Point> SignPlaces() const {
+    const astro::AltAz noon = astro::AltAzFromHourAngle(lat_, dec_, 0);
+    const HatPoint p = HatShadowPoint(g_, noon.altitude_deg, noon.azimuth_deg);
+    if (p.margin > 0) return {p.mm};
+    if (noon.altitude_deg <= 0) return {};
+    const std::optional<double> end = HourAngleAtAxisEnd();
+    if (!end) return {};
+    return {EdgePoint(-*end), EdgePoint(*end)};
+  }
+
+ private:
+  // The afternoon hour angle H at which the shadow is as long as the shadow
+  // axis: sin h = sin(lat) sin(dec) + cos(lat) cos(dec) cos(H), with
+  // tan h = axis / gnomon. None where the shadow never has that length.
+  std::optional<double> HourAngleAtAxisEnd() const {
+    const double span = lat_.cos * dec_.cos;
+    if (span < 1e-9) return std::nullopt;  // the altitude hardly changes
+    const double sin_end =
+        g_.shadow_max_mm / std::hypot(g_.shadow_max_mm, g_.gnomon_mm);
+    const double cos_hour = (sin_end - lat_.sin * dec_.sin) / span;
+    if (!(std::fabs(cos_hour) < 1)) return std::nullopt;
+    return std::acos(cos_hour) * astro::kDegPerRad;
+  }
+
+  // The point of the lower edge that the line meets at an hour angle.
+  Point EdgePoint(double hour_angle) const {
+    return {At(hour_angle).p.x, -g_.shadow_max_mm};
+  }
+
+  const HatGeometry& g_;
+  const astro::DegTrig& lat_;
+  astro::DegTrig dec_;
+};
+
+// Draws the zodiac date lines into `pen` and returns their signs. The first
+// sign of a line always stands; the second one, of a line cut at the lower
+// edge, only where it is clear of the signs placed before it.
+std::vector<LineLabel> TraceDateLines(const model::Model& m,
+                                      const HatGeometry& g,
+                                      const TraceLimits& limits,
+                                      PenSink& pen) {
+  const astro::DegTrig lat(m.parameters.Latitude);
+  // Along a date line the altitude changes by at most a degree per degree
+  // of hour angle (cos(latitude) |sin(azimuth)|); the margin is at most the
+  // altitude.
+  TraceLimits date_limits = limits;
+  date_limits.bound_rate = 1.05;
+  const std::vector<double> hour_angles = Steps(-180, 180, 3);
+  std::vector<LineLabel> signs;
+  const auto clear = [&](const Point& p) {
+    return std::none_of(signs.begin(), signs.end(), [&](const LineLabel& s) {
+      return std::hypot(s.mm.x - p.x, s.mm.y - p.y) < kSignGapMm;
+    });
+  };
+  for (const ZodiacLine& z : ZodiacDateLines(m)) {
+    const DateLinePath path(g, lat, z.declination_deg);
+    const std::string label =
+        "declination line " + astro::FormatFixed(2, 2, z.declination_deg) +
+        " (solar longitude " +
+        std::to_string(static_cast<int>(z.longitude_deg)) + ")";
+    pen.BeginLine(LineRole::kDeclination, z.declination_deg, label.c_str());
+    TraceCurve([&](double hour_angle) { return path.At(hour_angle); },
+               hour_angles, date_limits, pen);
+    const std::vector<Point> places = path.SignPlaces();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i == 0 || clear(places[i]))
+        signs.push_back({places[i], z.glyphs, LineRole::kDeclination,
+                         z.declination_deg});
+    }
+  }
+  return signs;
+}
+
+}  // namespace
+
 HatLabels TraceHatDial(const model::Model& m, const HatGeometry& g,
                        const std::vector<HourFamilySpec>& families,
                        PenSink& pen) {
@@ -219,40 +331,12 @@
     }
   }
 
-  const astro::DegTrig lat(m.parameters.Latitude);
   TraceLimits limits;
   limits.jump_mm = g.circumference_mm / 2;
 
-  // Date lines: the sun's path of each declination over the whole day.
-  // Along it the altitude changes by at most a degree per degree of hour
-  // angle (cos(latitude) |sin(azimuth)|); the margin is at most the
-  // altitude.
-  TraceLimits date_limits = limits;
-  date_limits.bound_rate = 1.05;
-  const std::vector<double> hour_angles = Steps(-180, 180, 3);
-  for (const ZodiacLine& z : ZodiacDateLines(m)) {
-    const astro::DegTrig dec(z.declination_deg);
-    const std::string label =
-        "declination line " + astro::FormatFixed(2, 2, z.declination_deg) +
-        " (solar longitude " +
-        std::to_string(static_cast<int>(z.longitude_deg)) + ")";
-    pen.BeginLine(LineRole::kDeclination, z.declination_deg, label.c_str());
-    TraceCurve(
-        [&](double hour_angle) {
-          const HourLineSample a = SunInTheHorizon(
-              lat.sin, lat.cos,
-              {dec.deg, dec.sin, dec.cos, hour_angle, astro::SinDeg(hour_angle),
-               astro::CosDeg(hour_angle)});
-          const HatPoint p = HatShadowOfSun(g, a);
-          return CurveSample{true, p.mm, p.margin, a.altitude_deg};
-        },
-        hour_angles, date_limits, pen);
-    const astro::AltAz noon = astro::AltAzFromHourAngle(lat, dec, 0);
-    const HatPoint p = HatShadowPoint(g, noon.altitude_deg, noon.azimuth_deg);
-    if (p.margin > 0)
-      labels.glyphs.push_back(
-          {p.mm, z.glyphs, LineRole::kDeclination, z.declination_deg});
-  }
+  // Date lines: the sun's path of each declination over the whole day, with
+  // the signs of the zodiac that begin on them.
+  labels.glyphs = TraceDateLines(m, g, limits, pen);
 
   // Hour lines across the dates.
   labels.hours = TraceHourFamilies(
